A lost worker's share can come out wrong on the master, depending on when the worker is lost. Kept requests are replayed over stores that already hold them if the worker disappears just after its data was copied, or if its data was only partly readable. If a worker answers a pass and is lost before another worker's loss is handled, its tasks rerun with their own results as entering reach. Replay should start from the stores the kept requests begin at, and reruns should use the reach originally sent. Workers found lost together should be recovered in one walk over the kept requests.

The scheme rests on one assumption: the master's copy of a lost worker's stores stands exactly where the kept requests begin. Replaying the requests then gives the stores the worker had. If the copy is anywhere else, the replay is still deterministic, but the result is wrong, and nothing reports it. I find two places where the copy can be elsewhere, and a third where the input of a rerun task is wrong.

The first place is `SyncLocked`. It installs each worker's data in a loop and then calls `RecoverLostWorkers`, while the kept requests are still in `worker_log_`. That function asks `pool.Lost(w)` at the moment it runs. Installing a large share takes time, so worker 0 can deliver its data, have it installed, and then break its connection while worker 1's data is being read. Worker 0 is now lost and not marked as recovered, and the log is not empty, so the whole log is replayed over stores that already include it.

Take 64 kept requests. Worker 0's installed stores reflect all 64 update passes. With the present lines, a loss after the install and before the recovery applies those 64 passes a second time, so the master's copy carries 128 passes' worth of updates on that share. With the new lines the copy stays at 64.

Checking `pool.Lost` once more before the recovery does not solve this, because the connection can break right after any such check. Instead I mark a worker as recovered as soon as its stores are installed, which makes `RecoverLostWorkers` skip it whatever its connection does. Once the log is cleared I take the mark back. If the worker has been lost in the meantime, the next recovery finds it with an empty log and has nothing to replay, which is correct.

This requires `worker_recovered_` to have the right size and to belong to the present worker list before the loop indexes it. `RecoverLostWorkers` already does both, so `SyncLocked` calls it first. That call also settles workers lost before the copy starts, and the loop then skips them.

The loop condition changes too. Today a worker that has been lost is skipped even when its complete reply has arrived. That reply holds the stores as they are at the end of the log, so it is as good as one from a live worker, and installing it saves a replay. `InstallWorkerData` refuses a reply that is not ok, so a worker that never answered still goes to the replay. `Drop` is called only for a worker that failed to deliver and is not lost yet.

The second place is `InstallWorkerData`. It reads the stores in parallel and sets `good` to false when one does not fit, but the stores read before or alongside it keep the worker's numbers. Suppose a share has three stores and the third has bytes left over. The present lines leave all three overwritten, return false, and the share is then replayed on top of them. `StrategyStore::Read` leaves a store unchanged only when it does not return `kOk`, so it protects neither the two good stores nor the one with trailing bytes.

I make the install all or nothing. `ReadStores` writes each store's saved form before reading the new one into it. If any entry fails, it reads those saved forms back and returns false. In the example, all three stores are again what they were after the last copy, and the replay starts from the right place. Once a failure is known, the remaining entries are skipped, and a store with no saved form was never touched.

The cost is memory: while one worker's share is being installed, its previous form is held as well. I considered a trial read of every store followed by an immediate restore, which would need only one store's memory per thread, but it would read and write each store several times on every copy to cover a rare failure. Instead I release each reply block once it has been dealt with, so the later installs run with fewer replies in memory. The peak while the first share is installed still rises by about that share.

The third problem is in `RunTasksOnWorkers`. When one worker fails in a pass, `RecoverLostWorkers` also picks up any other worker lost by then, and `retry` takes in that worker's tasks. The other worker may already have had its answer installed. A task's values and its entering reach occupy the same memory, `TaskReach` being `TaskValues`, so its slots now hold results. If the reach sent for two combos was 0.5 and 0.25 and the worker returned -3 and 2, the rerun today starts from -3 and 2; it should start from 0.5 and 0.25.

Skipping those tasks would be wrong in an update pass, since the master's copy of the stores still needs this pass's updates. The encoded request in `block` still holds the reach as it was sent and is not given to `KeepRequest` until afterwards, so `ReloadReach` decodes it and puts the reach back for the tasks in `retry`. For tasks that were never answered this copies the same numbers again, which is harmless. Saving the reach before every install would charge each normal pass for a rare case.

`RecoverLostWorkers` itself now collects the newly lost workers first and then walks the log once, replaying each request for each of them. Today the task list and its buffer are copied again for every lost worker. The shares are disjoint groups of stores, so replaying them request by request gives the same stores as replaying them worker by worker. The loss lines are still printed at the end.

Tests should pin down each moment of loss against a solve without workers. One worker should deliver its data and then close while another is being installed, one should send a share whose last store has an extra byte, and two should be lost in the same pass, one of them after answering. In each case the stores and figures should equal those of the local solve. A plain run in which no worker is lost should also keep its present results. I still have to check how such losses can be timed reliably, which probably takes a scripted worker rather than a real one.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/solver_state.h"
@@ -13,6 +16,8 @@
 #include "solver/cfr_engine.h"
 #include "solver/cfr_pass_state.h"
 #include "solver/run_control.h"
+#include "solver/storage_stream.h"
+#include "solver/strategy_store.h"
 #include "solver/worker_exchange.h"
 #include "solver/worker_sync.h"
 #include "tree/built_tree.h"
@@ -33,6 +38,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads every entry into its store, all of them or none: when an entry does not fit its
+// store, the stores read so far are put back as they were and the result is false. The
+// previous saved forms are held meanwhile. Every store is its own: they are read in
+// parallel.
+bool ReadStores(const std::vector<StoreEntry>& entries, const std::vector<StrategyStore*>& stores) {
+    const int                         count = static_cast<int>(entries.size());
+    std::vector<std::vector<uint8_t>> before(entries.size());
+    std::atomic<bool>                 good{true};
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int k = 0; k < count; ++k) {
+        if (!good)
+            continue;
+        StorageWriter out;
+        stores[k]->Write(out);
+        before[k] = out.bytes();
+        StorageReader in({entries[k].bytes, entries[k].length});
+        if (stores[k]->Read(in) != StorageStatus::kOk || !in.AtEnd())
+            good = false;
+    }
+    if (good)
+        return true;
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int k = 0; k < count; ++k) {
+        // Nothing saved: the store was never touched.
+        if (before[k].empty())
+            continue;
+        // A store takes back the form it saved itself.
+        StorageReader in(before[k]);
+        static_cast<void>(stores[k]->Read(in));
+    }
+    return false;
+}
+
 }  // namespace
 
 // One pass's request: a task per subgame of the pass with its owner, the tasks the master
@@ -42,7 +80,23 @@
     std::vector<int>              local;
     std::vector<std::vector<int>> expected;
     bool                          any_remote = false;
+
+    // Puts the entering reach of the workers' tasks 'order' back into their slots, from
+    // the encoded request 'block' of this pass.
+    static void ReloadReach(PassState& pass, std::span<const uint8_t> block,
+                            const std::vector<int>& order);
 };
+
+void CfrEngine::PassRequest::ReloadReach(PassState& pass, std::span<const uint8_t> block,
+                                         const std::vector<int>& order) {
+    const auto sent = DecodeRequest(block);
+    if (!sent)
+        return;
+    for (const int t : order) {
+        const RequestTask& task = sent->tasks[t];
+        LoadFloats(task.reach, task.count, pass.TaskReach(pass.tasks[t]));
+    }
+}
 
 CfrEngine::PassRequest CfrEngine::BuildRequest(const PassState& pass) {
     const int                   count  = Workers().Count();
@@ -130,6 +184,9 @@
         for (int w = 0; w < pool.Count(); ++w)
             if (worker_recovered_[w])
                 retry.insert(retry.end(), request.expected[w].begin(), request.expected[w].end());
+        // A worker may have answered this pass and been lost since: its values then lie
+        // where the reach of its tasks was. The request still holds the reach.
+        PassRequest::ReloadReach(pass, block, retry);
         RunTasksInOrder(pass, retry);
     }
     if (pass.update)
@@ -180,26 +237,48 @@
     SyncLocked();
 }
 
-// Copies every live worker's stores into the master's; a worker that fails to deliver
-// them is dropped and its share replayed. Afterwards no request needs keeping.
+// Copies the stores of every worker that delivers them into the master's; a worker that
+// fails to is dropped and its share replayed. Afterwards no request needs keeping.
+//
+// A worker whose stores are installed counts as recovered until the kept requests are
+// gone: the master's copy holds their updates already, so if its connection breaks in
+// the meantime they must not be replayed over it.
 void CfrEngine::SyncLocked() {
     if (worker_log_.empty())
         return;
-    const auto start = std::chrono::steady_clock::now();
+    const auto       start = std::chrono::steady_clock::now();
+    std::vector<int> copied;
     if (WorkersConnected()) {
-        WorkerPool&                    pool    = Workers();
-        const std::vector<WorkerReply> replies = pool.Multicast("get_worker_data");
-        for (int w = 0; w < pool.Count(); ++w)
-            if (!pool.Lost(w) && !InstallWorkerData(w, replies[w]))
+        // Settles the losses so far and fits worker_recovered_ to the present worker list.
+        RecoverLostWorkers();
+        WorkerPool&              pool    = Workers();
+        std::vector<WorkerReply> replies = pool.Multicast("get_worker_data");
+        for (int w = 0; w < pool.Count(); ++w) {
+            if (worker_recovered_[w])
+                continue;
+            // A complete reply is good even if its worker has been lost since.
+            if (InstallWorkerData(w, replies[w])) {
+                worker_recovered_[w] = true;
+                copied.push_back(w);
+            } else if (!pool.Lost(w)) {
                 pool.Drop(w);
+            }
+            // A share can be large: its memory goes before the next one is installed.
+            std::vector<uint8_t>().swap(replies[w].block);
+        }
         RecoverLostWorkers();
     }
     worker_log_.clear();
     worker_log_bytes_ = 0;
+    // From here on a loss of these workers is an ordinary one, with nothing to replay yet.
+    for (const int w : copied)
+        worker_recovered_[w] = false;
     last_sync_seconds_ = SecondsSince(start);
     last_sync_end_     = std::chrono::steady_clock::now();
 }
 
+// Takes a worker's stores over into the master's. On false the master's stores are what
+// they were before, so that the kept requests can be replayed on them.
 bool CfrEngine::InstallWorkerData(int worker, const WorkerReply& reply) {
     if (!reply.ok || reply.block.empty())
         return false;
@@ -212,24 +291,17 @@
     for (size_t k = 0; k < expected.size(); ++k)
         if (data->stores[k].node != expected[k].node || data->stores[k].kind != expected[k].kind)
             return false;
-    // Every store is its own: they are read in parallel.
-    const int         count = static_cast<int>(data->stores.size());
-    std::atomic<bool> good{true};
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int k = 0; k < count; ++k) {
-        const StoreEntry& entry = data->stores[k];
-        StrategyStore*    store =
-            entry.kind == kRegretKind ? RegretStore(entry.node) : AverageStore(entry.node);
-        StorageReader in({entry.bytes, entry.length});
-        if (store->Read(in) != StorageStatus::kOk || !in.AtEnd())
-            good = false;
-    }
-    return good;
+    std::vector<StrategyStore*> stores;
+    stores.reserve(expected.size());
+    for (const StoreRef& ref : expected)
+        stores.push_back(ref.kind == kRegretKind ? RegretStore(ref.node) : AverageStore(ref.node));
+    return ReadStores(data->stores, stores);
 }
 
 // Brings the master's copy of every newly lost worker's stores to where the worker had
 // them, by replaying the kept requests of its share; prints the loss lines. The task list
-// of a pass under way is kept aside meanwhile.
+// of a pass under way is kept aside meanwhile. The master's copy must stand where the kept
+// requests begin: a request replayed over stores that hold it already would count twice.
 void CfrEngine::RecoverLostWorkers() {
     if (!WorkersConnected())
         return;
@@ -241,16 +313,21 @@
         worker_recovered_.clear();
     }
     worker_recovered_.resize(pool.Count(), false);
+    // Who is recovered is settled before the replay, which may take long.
+    std::vector<int> lost;
     for (int w = 0; w < pool.Count(); ++w) {
         if (worker_recovered_[w] || !pool.Lost(w))
             continue;
         worker_recovered_[w] = true;
-        if (worker_log_.empty())
-            continue;
+        lost.push_back(w);
+    }
+    if (!lost.empty() && !worker_log_.empty()) {
         std::vector<Task>  tasks = task_list_;
         std::vector<float> data  = task_data_;
+        // The shares have no store in common: each only needs its requests in order.
         for (const std::vector<uint8_t>& request : worker_log_)
-            ReplayShare(w, request);
+            for (const int w : lost)
+                ReplayShare(w, request);
         task_list_.swap(tasks);
         task_data_.swap(data);
     }
